The frame policy tests check each rule with values typed in by hand, but none of them passes one rule's answer on to the next. A wrong fit between the battery choice, the caps, the link rate and the per-tick decision would therefore go unnoticed. I want the tests to follow a surface from the stored choice and power state to the frames it gets in one second. They should do the same for windows over the desktop and for moving content, and check that the meter reads a paced stream correctly. Existing checks stay as they are.

The opening comment describes a chain: the battery choice and power state become a saving flag, the flag becomes caps, and the caps become a link rate and a decision for each frame. The tests treat these as separate links. The delivery checks, for example, call shouldDeliver with times such as 1.0 and 0.99 and a last delivery of 0.0, all written by hand. That pins the threshold, but it says nothing about how many frames a client gets when a real link ticks at a rate that linkFPS has chosen.

The number a user notices is the count of frames per second on a surface, and no expectation states it. Two rules can each be right alone and still combine badly, for instance if the delivery slack and the tick spacing do not suit each other. I want expectations in that final unit, so that a later change to one rule shows what it does to the result.

The smallest tool for this is a simulated link. I add a helper, deliveries, that ticks at 0, 1/link, 2/link and so on for one second, asks FramePolicy::shouldDeliver at each tick, and remembers the last delivered time when the answer is yes. It returns the delivery times rather than a count, because the meter needs times. A second helper, deliveredFPS, turns them into a count for a cap that does not change.

I considered working out the rates with a formula in the test, such as the link rate divided by a rounded number of ticks. That would repeat the policy's arithmetic in the test and could repeat its mistakes too. Stepping through ticks uses only the public decision function and leaves the rounding to it. The cap is passed as a callable of time because ContentRate changes its answer during the second, while the battery caps stay fixed.

The main table starts from the stored setting, not from the enum, so the fallback to automatic is part of the path. It puts three surfaces on a 120 Hz display: an interactive one with a base of 60, an uncapped ambient one and an uncapped desktop one that is covered. Each row states the link rate and the three frame counts. I keep the link rate as its own expectation, since a failure there explains the failures that follow it.

Take a missing setting on battery without low power. Today no check says what the three surfaces end up with. In the new table saving is on, the caps are 60, 30 and 5, the display limit is 60, and the link runs at 60. Ticks are about 16.7 ms apart, so the ambient surface takes every second tick and gets 30 frames, while the desktop one takes every twelfth and gets 5. The interactive surface keeps its 60.

The more surprising row is "never" with both power flags set. Saving is off, so the ambient surface stays uncapped and the covered desktop is limited to 10. However, maxFPS takes the power flags and not the user's choice, so the link is still held to 30, and the interactive and ambient surfaces both get 30. I write this down in a comment because a reader could expect "never" to lift that limit. The program probably passes the plain power state to maxFPS, but that still has to be checked.

Pacing to whole ticks deserves its own short test. A client with a cap of 24 on a link of 30 has to wait 1/24 s less 2 ms, about 39.7 ms. One tick is about 33.3 ms and comes too early, so it waits for the second and receives 15 frames, not 24. A cap of 30 on a link of 120 fits exactly, with four ticks per frame. A cap of 60 on a link of 30 gives 30, because the link has no more ticks to offer.

The 15 looks odd, and I thought about leaving it out. I keep it because it follows directly from the delivery rule, and whoever changes the pacing later should do so knowingly. The expectation describes present behaviour and makes no claim that 15 is the ideal number. Since policy code is not part of this work, the test is the right place to make that cost plain.

The covered flag in the main table is a plain true, so a separate test derives it from windows. It filters a list through hides, passes the remaining frames to isCovered and uses the answer for the desktop cap. A single opaque window of another process over the whole area brings the surface from 120 frames to 10. The same window on layer 3, at an opacity of 0.94, or owned by our own process leaves it at 120. These cases matter because a window that fails the filter must not slow the desktop by another route.

I also want one case where the filter removes part of the cover. Two halves owned by other processes hide all sample points, despite a gap of 2 points between them, because the samples in a 24 by 16 grid over 240 by 160 fall at 115 and 125. If the right half belongs to us, it is filtered out, its sample columns are open, and the desktop returns to 120 frames. That exercises hides and isCovered together, where each alone would look fine.

For ContentRate the test runs a link of 60 with a calm rate of 20 and feeds in motion at each tick. Two points per tick is 120 points a second, which counts as busy, so the surface gets all 60 frames. A drift of 0.1 points per tick is 6 points a second, well below the 25 at which a surface is still calm, so it gets 20. These values lie far from the threshold on purpose, since the existing isBusy checks already sit close to it.

A single jump at time 0 followed by stillness shows the hold. The busy rate lasts 0.12 s, which covers the ticks numbered 0 to 7 and gives 8 frames. After that the surface waits until tick 10, which is 0.05 s after tick 7, and then takes every third tick up to 58. That makes 17 more, or 25 in total. The state inside the chooser matters here, so each scenario builds a fresh ContentRate.

The meter closes the path. A cap of 20 on a link of 60 delivers at 0, 0.05 and so on up to 0.95, and the meter should read 20 at the last link tick, 59/60. Asked again at 1.475, it should read 10, because the deliveries up to 0.45 have left the window. I choose 1.475 so that no delivery lies exactly one second back, where floating-point rounding would decide the result. For the same reason the simulations stop after one second and avoid ticks on a pacing threshold.

@@ -4,9 +4,15 @@
  * become a display link rate and a decision for each frame. A second strand measures how far drawn
  * elements moved and keeps the rate high for a short while after motion. The policy functions are
  * called with plain values and give plain values back, while the rate chooser and the meter keep
- * state between calls, so the order of calls matters for those two.
+ * state between calls, so the order of calls matters for those two. Some tests join the rules
+ * up: each answer feeds the next rule, and the frames of one simulated second are counted.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Rendering/ContentRate.h"
 #include "core/Rendering/EnergyPolicy.h"
@@ -18,6 +24,26 @@
 namespace framepolicies_test {
 
 using namespace tolvin;
+
+// The times at which a client gets a frame during the first second of a link. The link ticks at 0,
+// 1/link, 2/link and so on, and capAt gives the client's cap at each tick.
+template <typename CapAt>
+static std::vector<double> deliveries(int link, CapAt capAt) {
+    std::vector<double> times;
+    std::optional<double> last;
+    for (int tick = 0; tick < link; ++tick) {
+        const double now = double(tick) / link;
+        if (!FramePolicy::shouldDeliver(now, last, capAt(now))) continue;
+        last = now;
+        times.push_back(now);
+    }
+    return times;
+}
+
+// The number of those frames for a cap that does not change.
+static int deliveredFPS(int link, std::optional<int> cap) {
+    return int(deliveries(link, [cap](double) { return cap; }).size());
+}
 
 TEST(SaveBattery, StoredValuesAndTitles) {
     EXPECT_EQ(SaveBatteryInfo::stored(std::nullopt), SaveBattery::automatic);
@@ -95,6 +121,41 @@
     EXPECT_FALSE(FramePolicy::shouldDeliver(0.99, 0.0, 0));
 }
 
+TEST(FramePolicy, CapsRoundDownToWholeTicks) {
+    // A client waits for the first tick that is late enough for its cap: 24 on a link of 30 needs
+    // two ticks and gets 15. A cap above the link rate adds nothing.
+    EXPECT_EQ(deliveredFPS(120, 30), 30);
+    EXPECT_EQ(deliveredFPS(30, 24), 15);
+    EXPECT_EQ(deliveredFPS(30, 60), 30);
+}
+
+TEST(FramePolicy, StoredChoiceToDeliveredFrames) {
+    // A 120 Hz display carries an interactive surface that asks for 60, an uncapped ambient one and
+    // an uncapped desktop one behind windows. The power flags lower the link whatever the user
+    // chose, so "never" still ends at 30 when both are set.
+    struct Case { std::optional<std::string> stored; bool onBattery, lowPower; int link, interactive, ambient, desktop; };
+    const Case cases[] = {
+        {std::nullopt, false, false, 120, 60, 120, 10},
+        {std::nullopt, true, false, 60, 60, 30, 5},
+        {std::nullopt, true, true, 30, 30, 30, 5},
+        {"always", false, false, 60, 60, 30, 5},
+        {"never", true, false, 60, 60, 60, 10},
+        {"never", true, true, 30, 30, 30, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored.value_or("nothing") << " battery " << c.onBattery << " low power " << c.lowPower);
+        const bool saving = EnergyPolicy::isSaving(SaveBatteryInfo::stored(c.stored), c.onBattery, c.lowPower);
+        const auto interactive = EnergyPolicy::cap(60, FrameRole::interactive, saving, false);
+        const auto ambient = EnergyPolicy::cap(std::nullopt, FrameRole::ambient, saving, false);
+        const auto desktop = EnergyPolicy::cap(std::nullopt, FrameRole::desktop, saving, true);
+        const int link = FramePolicy::linkFPS(FramePolicy::maxFPS(120, c.onBattery, c.lowPower), {interactive, ambient, desktop});
+        EXPECT_EQ(link, c.link);
+        EXPECT_EQ(deliveredFPS(link, interactive), c.interactive);
+        EXPECT_EQ(deliveredFPS(link, ambient), c.ambient);
+        EXPECT_EQ(deliveredFPS(link, desktop), c.desktop);
+    }
+}
+
 TEST(FramePolicy, RangesAndWantingFrames) {
     EXPECT_EQ(FramePolicy::linkRange(0, false), (FrameRateRange{1, 1, 1}));
     // The flag widens the range downwards to 30, but the minimum may not exceed the rate itself,
@@ -148,6 +209,31 @@
     EXPECT_TRUE(EnergyPolicy::shouldDraw(false, false, true, 0.066, true));
     EXPECT_TRUE(EnergyPolicy::analysesAudio(false, true));
     EXPECT_FALSE(EnergyPolicy::analysesAudio(false, false));
+}
+
+TEST(EnergyPolicy, WindowsSetTheDesktopRate) {
+    // A window that does not hide the desktop may not slow it down. Our own process is 20 here, and
+    // the gap between the two halves falls between the samples at 115 and 125.
+    const CoverageRect area{0, 0, 240, 160}, whole{-10, -10, 300, 300};
+    const CoverageRect left{0, 0, 119, 160}, right{121, 0, 119, 160};
+    struct Window { std::int64_t layer; double alpha; std::int32_t owner; CoverageRect frame; };
+    struct Case { const char* what; std::vector<Window> windows; int want; };
+    const Case cases[] = {
+        {"plain window", {{0, 1.0, 10, whole}}, 10},
+        {"other layer", {{3, 1.0, 10, whole}}, 120},
+        {"see-through", {{0, 0.94, 10, whole}}, 120},
+        {"our own", {{0, 1.0, 20, whole}}, 120},
+        {"two halves", {{0, 1.0, 10, left}, {0, 1.0, 11, right}}, 10},
+        {"one half ours", {{0, 1.0, 10, left}, {0, 1.0, 20, right}}, 120},
+    };
+    for (const auto& c : cases) {
+        std::vector<CoverageRect> hiding;
+        for (const auto& w : c.windows)
+            if (EnergyPolicy::hides(w.layer, w.alpha, w.owner, 20)) hiding.push_back(w.frame);
+        const bool covered = EnergyPolicy::isCovered(area, hiding, 24, 16);
+        const auto cap = EnergyPolicy::cap(std::nullopt, FrameRole::desktop, false, covered);
+        EXPECT_EQ(deliveredFPS(FramePolicy::linkFPS(120, {cap}), cap), c.want) << c.what;
+    }
 }
 
 TEST(ContentRate, CalmAndBusy) {
@@ -173,6 +259,20 @@
     EXPECT_FALSE(r.isBusy(FrameMotion::still(), 0));
 }
 
+TEST(ContentRate, MotionSetsDeliveredFrames) {
+    // The link ticks at 60, and each tick reports the motion since the one before.
+    const auto frames = [](auto motionAt) {
+        ContentRate r(60, 20);
+        return int(deliveries(60, [&](double now) { return r.rate(motionAt(now), 1.0 / 60, now); }).size());
+    };
+    // 2 points a tick are 120 points a second and busy; 0.1 points are 6 a second and calm.
+    EXPECT_EQ(frames([](double) { return FrameMotion{2, 0, false}; }), 60);
+    EXPECT_EQ(frames([](double) { return FrameMotion{0.1, 0, false}; }), 20);
+    // A jump at 0 holds the busy rate for ticks 0 to 7. Ticks 10, 13 and so on up to 58 follow at
+    // the calm rate: 8 + 17 frames.
+    EXPECT_EQ(frames([](double now) { return FrameMotion{0, 0, now == 0}; }), 25);
+}
+
 TEST(FrameMotion, StepRules) {
     ElementPose a;
     a.half = {10, 5};
@@ -231,4 +331,13 @@
     EXPECT_DOUBLE_EQ(m.fps(5.0), 0.0);
 }
 
+TEST(FrameRateMeter, ReadsDeliveredRate) {
+    // A cap of 20 on a link of 60 delivers at 0, 0.05 and so on up to 0.95. At 1.475 the window
+    // starts at 0.475, so the ten deliveries from 0.5 on remain.
+    FrameRateMeter m(1.0);
+    for (double at : deliveries(60, [](double) { return 20; })) m.tick(at);
+    EXPECT_DOUBLE_EQ(m.fps(59.0 / 60), 20.0);
+    EXPECT_DOUBLE_EQ(m.fps(1.475), 10.0);
+}
+
 }  // namespace framepolicies_test
